The HOLO 3D screen's reset button stays clickable even when the level already sits at the centre point it returns to, so it offers an action that changes nothing and tells the user nothing about the level. Please have the button available just when the upmix is on and there is a level away from the centre to reset. It should keep up with slider moves, a reset, the power switch and level changes reported by the device. When the screen gets its controls back, the same rule should apply, including with the upmix off.

The reset button is treated like any other level control today. In EnableLevelControls, every id except the headphone and output buttons receives levelOn, which is true when the switch is on and ReadHolo3DRange succeeds. Where the level stands plays no part, even though the Holo3DLevel that the call fills in carries the position. OnResetLevel sends the element to 0.0 and the slider to position 0, so with the level already there a click writes the same values again.

The condition I want is simple: the position differs from the centre. ReadHolo3DRange can succeed while levelRead is FALSE, and then the position is not the element's level. A level that could not be read may be anywhere, so I count it as away from the centre and leave the reset available. Otherwise a failed level read would take away the one control that puts the level back to a known value. The centre position gets a name, because the slider reset and the new comparison have to agree on it.

EnableLevelControls already holds the level it has just read, so the reset button gets its own answer there without another device call. The other paths change the level without going through that function: a finished slider move, the reset itself, and the KIVA_P1_UPMIX_LEVEL event. I could call EnableLevelControls from each of them, but that would reconsider all eight controls when just one can have changed. A small file-local function that updates the reset button alone fits better, and as a free function it needs no new class member.

That function cannot assume that the screen is in use. A level event can arrive while the upmix is off, since another program may move the level, and a posted message may probably still be handled just after the screen has laid its controls down. So it checks m_controlsEnabled and the power button's check before it asks the device for anything. If either is false, the button is disabled and no range is read.

EnableAllControls needs the same care. With disable FALSE it enables everything in kHoloAllControls, which would bring the reset button back at the centre. Calling the function after the loop corrects that, and since it redraws the engine itself, it takes over the Redraw call there. m_controlsEnabled is already set by then, so the disabling direction comes out right too. One visible consequence is that the reset button now stays disabled when the controls come back with the upmix off, whereas the loop alone enables it. That matches what EnableLevelControls does for the off state, and the other controls keep the treatment they have.

Take a slider range of -100 to 100 with the switch on. At position 0, which reads 50%, levelOn is TRUE and the reset button is enabled under the present lines; under the new ones it is disabled. At position 40 it is enabled both before and after. If the user then clicks reset, the element goes to 0.0, the slider to 0 and the text to 50%, and the button now goes dead where it used to stay live. I read the level back from the element instead of assuming success, so if the write fails and the level stays at 40, the button remains available for another try.

The cost is one more range read and a redraw for each level event, on top of the read that the event handler already does. Slider tracking probably produces a run of such events, so smoothness during a drag should be checked on a real skin. It is also worth checking where keyboard focus goes when the reset button disables itself after being pressed from the keyboard.

A test with a fake element should pin down the button's state at positions 0, 1 and -1 with the switch on, and at 40 with it off. It should also cover a readable range with an unreadable level, which keeps the button enabled, a level event arriving while the switch is off, and EnableAllControls(FALSE) at position 0. A reset from 40 should leave the button disabled, and a following slider move to 10 should enable it again.

@@ -68,6 +68,27 @@
     return speakerConfig == kHoloConfigStereo ? kScreen3DVirtualEndpoint : kScreen3DSurroundEndpoint;
 }
 
+// The slider position that the reset button returns to.
+constexpr int kHoloCentrePosition = 0;
+
+// Whether a reset would change anything. A level that could not be read may be anywhere, so it
+// counts as away from the centre and the reset stays on offer.
+BOOL AwayFromCentre(const Holo3DLevel& level)
+{
+    return !level.levelRead || level.position != kHoloCentrePosition;
+}
+
+// Brings the reset button alone into line, for the paths that change the level but not the switch.
+// The device is not asked while the controls are laid down or the switch is off.
+void UpdateResetButton(ThemeEngineWP& engine, CThemeUtil& theme, IKVHOLO3* element, BOOL controlsEnabled)
+{
+    Holo3DLevel level;
+    const BOOL enable = controlsEnabled && theme.GetButtonCheck(kHoloPowerButton) &&
+                        ReadHolo3DRange(element, &level) && AwayFromCentre(level);
+    engine.EnableControl(enable, kHoloResetButton, FALSE);
+    engine.Redraw();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVelaHOLO3DScreen, CConsoleControlScreen)
@@ -203,10 +224,14 @@
     Holo3DLevel level;
     // With the switch off the device is not asked for its range at all.
     const BOOL levelOn = on && ReadHolo3DRange(m_pElement.Get(), &level);
+    // At the centre point there is nothing to reset.
+    const BOOL resetOn = levelOn && AwayFromCentre(level);
     for (UINT id : kHoloLevelControls) {
+        BOOL enable = levelOn;
         // Going to another screen needs no level, so these two buttons stay usable even when the
         // range cannot be read.
-        const BOOL enable = (id == kHoloHeadphoneButton || id == kHoloOutputButton) ? on : levelOn;
+        if (id == kHoloHeadphoneButton || id == kHoloOutputButton) enable = on;
+        else if (id == kHoloResetButton) enable = resetOn;
         m_engine.EnableControl(enable, id, FALSE);
     }
     m_engine.Redraw();
@@ -217,7 +242,8 @@
 {
     m_controlsEnabled = !disable;
     for (UINT id : kHoloAllControls) m_engine.EnableControl(!disable, id, FALSE);
-    m_engine.Redraw();
+    // The reset button comes back only if there is something to reset; this also redraws.
+    UpdateResetButton(m_engine, m_theme, m_pElement.Get(), m_controlsEnabled);
 }
 
 // Takes the button's check as the wanted state, so the check must have changed before this runs. A
@@ -245,8 +271,10 @@
     // must be changed together.
     m_pElement->SetLevel(0.0f);
     ZonScrollBarWP bar;
-    if (m_theme.AttachControl(bar, kHoloLevelSlider)) bar.SetPos(0);
+    if (m_theme.AttachControl(bar, kHoloLevelSlider)) bar.SetPos(kHoloCentrePosition);
     SetLevelSliderText(kHoloLevelSlider, CString(u"50%"), TRUE, TRUE);
+    // The level is read back, so the button stays usable when the device did not take the reset.
+    UpdateResetButton(m_engine, m_theme, m_pElement.Get(), m_controlsEnabled);
     RestartIdleTimer();
 }
 
@@ -258,7 +286,10 @@
 // writes with the opposite flags and leaves the timer alone.
 LRESULT CVelaHOLO3DScreen::OnScrollChanged(WPARAM bar, LPARAM)
 {
-    if (WriteLevelSlider(kHoloLevelSlider, bar, TRUE, FALSE)) RestartIdleTimer();
+    if (WriteLevelSlider(kHoloLevelSlider, bar, TRUE, FALSE)) {
+        UpdateResetButton(m_engine, m_theme, m_pElement.Get(), m_controlsEnabled);
+        RestartIdleTimer();
+    }
     return 0;
 }
 
@@ -291,7 +322,10 @@
     case KIVA_P1_HOLO_STATE: ShowState(ReadState()); break;
     case KIVA_P1_UPMIX_LEVEL: {
         Holo3DLevel level;
-        if (ReadHolo3DRange(m_pElement.Get(), &level)) ShowLevelSlider(kHoloLevelSlider, level, FALSE, TRUE);
+        if (ReadHolo3DRange(m_pElement.Get(), &level)) {
+            ShowLevelSlider(kHoloLevelSlider, level, FALSE, TRUE);
+            UpdateResetButton(m_engine, m_theme, m_pElement.Get(), m_controlsEnabled);
+        }
         break;
     }
     default: break;
